The command-line tests check several connection numbers on only one side of their range, and hardly ever check that the limits themselves are accepted. A bound that is off by one could refuse a valid port, retry count or time-out without any test failing. The tests should cover the missing sides for server port, local port, retries and jobs, and confirm that values exactly at the limits are read correctly.

The refusal table covers most of the connection's numbers one-sidedly. For `--retries` it has 101 but nothing below 0, and for `--jobs` it has 0 but nothing above 1000. The messages for the server port, the local port, the retries and the jobs state both ends of the range, so the intended behaviour is already clear. What is missing is a check that the parser agrees with its own messages at both ends. If the upper check on `--jobs` disappeared, the row with 0 would still pass, and 1001 would be accepted without any test failing.

The second gap is on the accepting side. A refusal row only proves that a value outside the range is turned away. If the retry check were written so that 100 is refused too, the row with 101 would still pass, although the message promises 0 to 100. Only a command line that parses successfully at exactly 100 can catch that. The same holds for a time-out of 86400 seconds, where the table only has 86401.

I put the missing refusals into the existing table, because its loop already compares both `what` and the exact message, so four more rows need no new code. The accepted values do not fit there, since every row must end as `Parse::What::Usage`. They get a test of their own, which reads the numbers back from `arguments`. I use `history` as the verb because the following test already runs it successfully with `--server` and `--jobs`, and it sends nothing. Each parse is followed by an `ASSERT_EQ` on `Parse::What::Run` that prints the error, so a wrong refusal shows its message instead of a series of confusing default values.

The one limit that combines two options needs care. Job slot i binds the local port plus i, so 65000 with 536 jobs ends at 65535, while 537 jobs would need 65536, which is the combination the table already refuses. The new test takes 536 jobs, and also local port 65535 with a single job, given explicitly so that the result does not depend on the default number of jobs. For the time-out I only add the upper end: the range is "above 0", so it has no smallest value to name. At 86400 seconds the result is 86400000 milliseconds, which fits the `int` that holds it.

As examples, `--jobs 1001 status` is checked by no row today; with the new row it must give "--jobs wants 1 to 1000". `--server relay:65535 --timeout 86400 --retries 100 history` must parse and give port 65535, `timeoutMs` 86400000 and 100 retries. I expect all of this to hold with the parser as it is, because the values follow from the ranges in its messages and, for the longest time-out, from the comment on `seconds_of`, but the tests still have to be run to confirm it. The lowest values matter as well: `--retries 0` and `--rate 0` are real settings, and must be read as 0 rather than replaced by a default. No parser code has to change.

@@ -49,6 +49,12 @@
         {{"--timeout", "86401", "history"}, "--timeout wants seconds above 0"},
         {{"--retries", "101", "status"}, "--retries wants 0 to 100"},
         {{"--jobs", "0", "status"}, "--jobs wants 1 to 1000"},
+        // The other side of the same ranges.
+        {{"--jobs", "1001", "status"}, "--jobs wants 1 to 1000"},
+        {{"--retries", "-1", "status"}, "--retries wants 0 to 100"},
+        {{"--local-port", "-1", "status"}, "--local-port wants 0 to 65535"},
+        {{"--server", "relay:65536", "status"},
+         "--server wants HOST[:PORT] with a port from 1 to 65535, not \"relay:65536\""},
         {{"--local-port", "65000", "--jobs", "537", "status"}, "--local-port plus --jobs goes beyond port 65535"},
         {{"--rate", "-1", "status"}, "--rate wants requests per second, 0 for no limit"},
         {{"--accounts", "m.txt", "--account", "00005", "status"},
@@ -62,6 +68,36 @@
         EXPECT_EQ(p.what, Parse::What::Usage);
         EXPECT_EQ(p.error.toStdString(), c.error);
     }
+}
+
+// The limits themselves are inside the ranges; the rows above sit just outside them.
+TEST(CommandLine, TakesTheConnectionsNumbersAtTheirLimits)
+{
+    // The lowest values; a 0 is kept as given, not replaced by a default.
+    Parse p = parsed({"--server", "relay:1", "--local-port", "0", "--retries", "0", "--jobs", "1", "--rate", "0",
+                      "history"});
+    ASSERT_EQ(p.what, Parse::What::Run) << p.error.toStdString();
+    EXPECT_EQ(p.arguments.connection.port, 1);
+    EXPECT_EQ(p.arguments.localPort, 0);
+    EXPECT_EQ(p.arguments.connection.retries, 0);
+    EXPECT_EQ(p.arguments.connection.jobs, 1);
+    EXPECT_EQ(p.arguments.connection.rate, 0);
+
+    // The highest ones; a time-out may last a whole day.
+    p = parsed({"--server", "relay:65535", "--timeout", "86400", "--retries", "100", "history"});
+    ASSERT_EQ(p.what, Parse::What::Run) << p.error.toStdString();
+    EXPECT_EQ(p.arguments.connection.port, 65535);
+    EXPECT_EQ(p.arguments.connection.timeoutMs, 86400000);
+    EXPECT_EQ(p.arguments.connection.retries, 100);
+
+    // The last job's port is 65535 in both: 65000 + 535, and 65535 + 0.
+    p = parsed({"--local-port", "65000", "--jobs", "536", "history"});
+    ASSERT_EQ(p.what, Parse::What::Run) << p.error.toStdString();
+    EXPECT_EQ(p.arguments.localPort, 65000);
+    EXPECT_EQ(p.arguments.connection.jobs, 536);
+    p = parsed({"--local-port", "65535", "--jobs", "1", "history"});
+    ASSERT_EQ(p.what, Parse::What::Run) << p.error.toStdString();
+    EXPECT_EQ(p.arguments.localPort, 65535);
 }
 
 TEST(CommandLine, ReadsTheVerbItsArgumentsAndTheConnection)
